The preferences tests at the table cover an accepted change of tile set and an emptied computer name, but little else in the middle of a hand. Please cover the rest. Cancelling the dialog after changing names, speed, sound and tiles must leave the table, the settings and the stored values as they were. Accepting new names, the slowest speed and sound off must take effect at once: names at all four seats, and no further sound. The existing tile-set test should also confirm how the chain tile and the hand look before the switch, so a half-drawn table cannot pass unnoticed.

The dialog can be opened while a hand is being played, and what it changes has to reach a table that is already drawn. The tile-set test does this properly: it lays the 3:4, opens the dialog through the settings command, accepts the coloured set and looks at the chain and the hand. The neighbouring tests at the table are narrower. One rejects the dialog without touching any control, and another accepts it after emptying a single computer name.

That leaves two outcomes unchecked. The first is a cancel after real changes in the middle of a hand. If the window redrew the tiles from the dialog's choice, or copied a name before looking at how the dialog closed, a rejection with nothing altered would not show it. The second is an accepted dialog that changes the names of all four seats, the speed and the sound while a hand is on the table.

Both need more than the dialog class by itself. A dialog constructed in a test can show what is stored, but not whether the window then updates a caption or leaves a tile alone. So the new cases go through the same click on the settings command as the existing ones, with the dialog driver giving the answer.

The cancel case needs a tile in the chain, and the tile-set test already has the drag that puts one there. Copying four mouse events and the event loop into a second test would leave two versions to keep in step, so I move the drag into a fixture helper, `playThreeFour`. It keeps the existing guard that `Mesa[1]` holds the 3:4, because every later check on the chain depends on it.

Moving that guard has one consequence. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the calling test carry on with an empty chain. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The checks on the drawn tiles are also worth sharing. At present the state before the switch is checked only by the chain tile's picture and its element 0, while the state after it also covers both halves and the hand. I put the fuller list into `expectTileSet`, which takes the set number, and call it with 0 before the switch and 1 after it. The computer seat's element stays as a separate check after the switch, because how that tile is set up in a resumed position before any redraw still has to be checked.

The arithmetic comes from the existing comment: a half's element is its pips plus seven times the set. For the 3:4 in set 1, the present lines expect 10 and 11, and the helper computes 3 + 7 * 1 and 4 + 7 * 1, which are the same values. In set 0 it expects 3 and 4, which nothing in the tile-set test checks today. The second half in hand slot 1 shows a 2, so it goes from 2 to 9, and 9 is what the present `2 + 7` amounts to.

The helper reads `childItems()` by index, so I add a guard that there are at least two children. Without it, a missing half would be an out-of-range access instead of a readable failure. I ask for at least two and not exactly two, since the drawing may add other children and this test has no opinion on that. A trace message names the set, because the tile-set test calls the helper twice and a bare failure line would not say which call it came from.

For the cancel case I change every kind of control before calling `reject()`: the four name fields, the speed bar, the sound box and the tile set. I set `Veloc` to 12 beforehand, so the bar's minimum, which stands for 25, is certainly a different value. Afterwards `Veloc` must still be 12, `PedraX` 0 and `TocarSom` true, and the names must equal a copy taken before the dialog opened. The table is then checked with `expectTileSet(0)`.

The captions need some care after a cancel. The hand is started from a given position, not through the new game dialog, so I do not assume the seat names have already been written on the table. Comparing the captions before and after would rest on that assumption. Checking that no caption shows the rejected text says what matters here without it.

The store gets its own check. `stored` gives back "(none)" for a key that was never written, and each test has its own settings file, so after a cancel all seven preference keys must still read that way. This catches a dialog that writes a value early, even if the settings in memory look untouched. For `PedraX`, an early write would read "1" here.

The accepted case types a different short name for each seat, so a swapped index would fail, which four equal names would not reveal. The names stay within ten characters to keep clear of the length limits on the fields. Each one is compared both with its seat's caption and with its stored key. The bar goes to its minimum, and both the setting and the stored text must then be 25.

For the sound, the test first needs proof that the spy can hear anything at all. The click on the command starts a sound while sound is still on, so the spy must not be empty after the dialog closes. I then clear it and ask the player for `clic3.wav` directly. `SoundPlayer` promises nothing at all while sound is off, so the spy must stay empty. A second click on the command would also work, but it would open another dialog just to hear one click.

I do not measure how much slower the table moves at 25. That would tie the test to real time and make it fragile, and the setting and its stored value are what the dialog is responsible for. Only the tests change here, so the program behaves as before, and every check that the tile-set test makes today is still made, directly or through `playThreeFour` or `expectTileSet`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "dialog_driver.h"
 #include "settings/frm_novo_jogo.h"
@@ -57,6 +58,33 @@
     for (int i = 1; i <= 7; ++i) window().scene().ExibeJog(i);
   }
 
+  // He opens with 3:4 by dragging it to the table; the computer seats pass.
+  void playThreeFour() {
+    const QPointF grip = TableScene::jogSlot(1) + QPointF(240, 480);
+    send(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {6000, 4800}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {6000, 4800}, Qt::LeftButton, Qt::NoButton);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The first chain place must hold the 3:4, or the checks of the drawn tiles mean nothing.
+    ASSERT_EQ(window().match().state().Mesa[1], *TileCode::fromText("34"));
+  }
+  // After playThreeFour(): the 3:4 in the chain and the 1:2 left in the hand, drawn in `set`.
+  void expectTileSet(int set) {
+    SCOPED_TRACE(::testing::Message() << "tile set " << set);
+    TableScene& s = window().scene();
+    EXPECT_EQ(s.PicMatrisH0->picture(), Picture::ImgFrenteW);
+    EXPECT_EQ(s.PicMatrisH0->element(), set);
+    const auto halves = s.PicMatrisH0->childItems();
+    ASSERT_GE(halves.size(), 2);
+    // A half's element is pips + 7 × set, so in set 1 the 3 is 3 + 7 = 10 and the 4 is 11.
+    EXPECT_EQ(static_cast<PictureItem*>(halves[0])->element(), 3 + 7 * set);
+    EXPECT_EQ(static_cast<PictureItem*>(halves[1])->element(), 4 + 7 * set);
+    EXPECT_EQ(s.PicJog[1]->element(), set);
+    // The second half in slot 1 shows a 2.
+    EXPECT_EQ(s.ImgJog2[1]->element(), 2 + 7 * set);
+  }
+
   // Screenshots are saved only when TAVOLIX_SHOTS names a folder; otherwise nothing is written.
   void keep(const QString& name) {
     const QString folder = qEnvironmentVariable("TAVOLIX_SHOTS");
@@ -136,20 +164,12 @@
 
 TEST_F(PreferencesTest, SwitchingTheTileSetMidHandRedrawsTheTable) {
   playerOpens();
-  // He opens with 3:4 by dragging it to the table; the computer seats pass.
-  send(QEvent::MouseMove, TableScene::jogSlot(1) + QPointF(240, 480), Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, TableScene::jogSlot(1) + QPointF(240, 480), Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {6000, 4800}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {6000, 4800}, Qt::LeftButton, Qt::NoButton);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(playThreeFour());
   TableScene& s = window().scene();
-  // The first chain place must hold the 3:4, or the redraw checks below mean nothing.
-  ASSERT_EQ(window().match().state().Mesa[1], *TileCode::fromText("34"));
   // The opening tile's picture; its position is kept to show the redraw does not move it.
   PictureItem* view = s.PicMatrisH0;
   const QPointF where = view->pos();
-  EXPECT_EQ(view->picture(), Picture::ImgFrenteW);
-  EXPECT_EQ(view->element(), 0);
+  expectTileSet(0);
 
   keep(QStringLiteral("switch-before.png"));
   dialogs.expect<FrmOpc>([](FrmOpc& d) {
@@ -159,19 +179,37 @@
   clickSettings();
   keep(QStringLiteral("switch-after.png"));
   EXPECT_EQ(settings.PedraX, 1);
-  EXPECT_EQ(view->picture(), Picture::ImgFrenteW);
-  EXPECT_EQ(view->element(), 1);
-  const auto halves = view->childItems();
-  // A half's element is pips + 7 × set, so in set 1 the 3 is 3 + 7 = 10 and the 4 is 11.
-  EXPECT_EQ(static_cast<PictureItem*>(halves[0])->element(), 10);  // a black 3
-  EXPECT_EQ(static_cast<PictureItem*>(halves[1])->element(), 11);  // a black 4
+  expectTileSet(1);
   EXPECT_EQ(view->pos(), where);
-  // The hand and the computer seats too.
-  EXPECT_EQ(s.PicJog[1]->element(), 1);
-  // The second half in slot 1 shows a 2 in set 1, hence 2 + 7.
-  EXPECT_EQ(s.ImgJog2[1]->element(), 2 + 7);
+  // The computer seats too.
   EXPECT_EQ(s.ImgMac[1][1]->element(), 1);
   EXPECT_EQ(stored(u"PedraX"), QStringLiteral("1"));
+}
+
+TEST_F(PreferencesTest, CancelMidHandLeavesTheTableAndTheSettingsAlone) {
+  playerOpens();
+  ASSERT_NO_FATAL_FAILURE(playThreeFour());
+  settings.Veloc = 12;
+  const auto names = settings.Nomes;
+  dialogs.expect<FrmOpc>([](FrmOpc& d) {
+    for (int seat = 0; seat < 4; ++seat) d.Text1[seat]->setText(QStringLiteral("Outro"));
+    d.HScroll1->setValue(d.HScroll1->minimum());
+    d.Check1->setChecked(false);
+    d.Option1[1]->setChecked(true);
+    d.reject();
+  });
+  clickSettings();
+  EXPECT_EQ(settings.Nomes, names);
+  EXPECT_EQ(settings.Veloc, 12);
+  EXPECT_TRUE(settings.TocarSom);
+  EXPECT_EQ(settings.PedraX, 0);
+  expectTileSet(0);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_NE(window().scene().LbPlayer[seat]->caption(), QStringLiteral("Outro"));
+  }
+  for (const char16_t* key : {u"jog", u"cpu1", u"cpu2", u"cpu3", u"Veloc", u"TocarSom", u"PedraX"}) {
+    EXPECT_EQ(stored(key), QStringLiteral("(none)"));
+  }
 }
 
 TEST_F(PreferencesTest, TheSettingsCommandHidesTheFloatingTileAndClicks) {
@@ -190,6 +228,35 @@
   // Exactly one sound, the click, and nothing else.
   ASSERT_EQ(sounds.size(), 1);
   EXPECT_EQ(sounds[0][0].toString(), QStringLiteral("clic3.wav"));
+}
+
+TEST_F(PreferencesTest, NamesSpeedAndSoundChosenMidHandHoldAtOnce) {
+  playerOpens();
+  writeSilentWav(dir.filePath(QStringLiteral("clic3.wav")));
+  window().sounds().setSearchFolders({dir.path()});
+  QSignalSpy sounds(&window().sounds(), &SoundPlayer::started);
+  // A different name for each seat, so that two seats mixed up would show.
+  const QStringList names{QStringLiteral("Beatriz"), QStringLiteral("Ilvano"), QStringLiteral("Nerissa"),
+                          QStringLiteral("Osmar")};
+  dialogs.expect<FrmOpc>([&names](FrmOpc& d) {
+    for (int seat = 0; seat < 4; ++seat) d.Text1[seat]->setText(names[seat]);
+    d.HScroll1->setValue(d.HScroll1->minimum());
+    d.Check1->setChecked(false);
+    d.Command1_Click();
+  });
+  clickSettings();
+  const char16_t* const keys[] = {u"jog", u"cpu1", u"cpu2", u"cpu3"};
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(window().scene().LbPlayer[seat]->caption(), names[seat]);
+    EXPECT_EQ(stored(keys[seat]), names[seat]);
+  }
+  EXPECT_EQ(settings.Veloc, 25);
+  EXPECT_EQ(stored(u"Veloc"), QStringLiteral("25"));
+  // The click on the command was heard, the sound being on still; the next sound is not.
+  ASSERT_FALSE(sounds.isEmpty());
+  sounds.clear();
+  window().sounds().TocaWav(QStringLiteral("clic3.wav"));
+  EXPECT_TRUE(sounds.isEmpty());
 }
 
 TEST_F(PreferencesTest, AnEmptyComputerNameShowsEmptyAndComesBackAtTheNextMatch) {
